The direction page's tests turn the building with the slider, but they never drag the wind arrow or step the direction while the building is turned. A page that forgot the building angle when it placed the arrow, or when it chose a direction from a released arrow, would pass them. Please cover the wind arrow on a turned building: where it is drawn and grabbed, which direction a release chooses at bearings round the compass and close to half-way, and that the direction buttons leave the building angle alone. The existing checks should all remain.

The arrow on the compass stands for two angles at once. WindAngle adds the building angle and the direction angle, and ReleaseDirection takes the building angle again to turn a released arrow back into a direction index. With the building at 0 that angle drops out of both calculations, so a drag on an unturned building cannot show whether either calculation uses it. That is the gap I want to close.

The slider test is where the building is turned today. It moves the handle to -2, lets go, checks the geometry with expectTurnedBy(45.0) and the stored step, and then goes to both ends. In the lines I touch, every check after a release is about the slider's value, the step or the corner of the building. At the ends, expectTurnedBy(180.0) compares a vertex of the geometry, so it passes even if the arrow stays at the bottom of the compass.

A concrete case shows what is at stake. Let the slider stand at 4, which is 90 degrees for a data set with 16 directions, and let direction 0 be shown. The arrow then belongs on the left, at (50, 75). When it is dragged to (75, 10), its angle on the screen is 180 degrees. Measured from the building that is 90 degrees, so the direction is 4. A page that ignored the building angle would choose 8, and the slider test as it stands would have nothing to say about it.

The first new case plays exactly this through the mouse, slider included. It checks that the arrow is white at (50, 75), that (75, 100) shows the orange plan, and that a press at (75, 110) starts no drag, because the arrow is no longer there. During the drag the arrow must be red at (75, 50). After the release the direction is 4, the angle box reads 90, the arrow is white at the top, and the building step is still 4.

One bearing is not enough, because a wrong sign can hide behind symmetry: at 180 degrees, adding and subtracting the building angle give the same result. So a second case goes through the steps -8, -5, -2, 3 and 8, and releases the arrow at eight bearings for each of them. The odd steps matter because they keep the building off the 45-degree grid, and -8 and 8 must behave alike since both mean 180 degrees.

In that loop I need a grab point that is certain to lie on the shaft. ArrowHit works with rectangles spanned by the shaft's turned diagonals, so its reach at a slanted angle is awkward to predict by hand. I avoid the question by placing direction (16 - building) % 16 before each drag. Building and direction then cancel, the arrow stands at the bottom, and (75, 110) is on the shaft whatever the building step is.

The release points are written out as pixels, not computed with TurnCompassPoint. The corners are easy to verify by eye: (29, 121) is 46 pixels left of the centre and 46 below it, which is 45 degrees clockwise from the bottom, or two direction steps. Computing the points with the same module that draws the arrow would let a mistake in the turning sense cancel itself out. The expected index is (16 + step - building) % 16; for building -5 and the left bearing at step 4 that gives 25 % 16, which is 9.

The bearings in the loop fall exactly on directions, so they say nothing about rounding. A separate short case covers that with the building at 90 degrees. The point (16, 64) lies 59 pixels left of the centre and 11 above it, about 10.6 degrees past the left bearing, and must stay at direction 0. The point (16, 63) lies about 11.5 degrees past it and must give direction 1. Half a step is 11.25 degrees, so these two neighbouring pixels enclose the boundary. I do not try to hit the exact tie, because neither pixel lies on it.

Stepping deserves a case too, since the buttons and the slider both feed the same compass. With the building at step -4 the arrow of direction 0 comes from the right, at 270 degrees. Four clicks on the IDC_DIR_NEXT button add 90 degrees, so the arrow must arrive at the bottom and be white at (75, 100). The slider and the stored step must both still read -4, which catches a direction change that resets the building.

Two new cases and the loop need a state with a given direction and building step, and the slider test already builds one by hand at its end, with an edit announcing ASPECT_DISPLAY | ASPECT_POSITIONS. I move that into a fixture helper, Place, and use it there as well. It announces the same aspects and passes the same force argument, so the checks that follow it, 67.5 degrees, slider at -4 and a turn of 90, keep their meaning.

The other shared piece is the arithmetic for the slider handle. Today it is the lambda xOf inside the slider test, with -8 and 8 written into it. A case that drags the slider elsewhere would have to copy it, so I turn it into HandleAt in the fixture and read the range from the slider itself, which is the same -8 to 8 for 16 directions. The slider test keeps its separate press, move and release, because it looks at the page while the handle is held.

DragSlider is the simple form for cases that only want the result. It presses the centre of the handle as the style draws it, moves to HandleAt and releases there. I could set the slider's value directly, but the page applies the building angle when the slider is let go, so that would probably bypass the very path a user takes. The case that uses it asserts the slider's value at once, so a style with an unexpected handle fails with a plain cause.

At the two ends of the slider I add one check to the existing loop: the arrow of direction 0 must be white at (75, 50). At 180 degrees that point lies on the arrow, while otherwise the tower's plan would show there in orange. The loop keeps moving the mouse to the widget's outer edges and does not use HandleAt, since reaching the ends from beyond the groove is part of what it tests.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The new cases rest on the documented meaning of the angles: zero at the bottom, clockwise on the screen, and the building angle added to the direction angle. The colours are sampled on the four axes only, where the arrow's edges are straight, so the pixel checks do not depend on how a slanted arrow is rasterised.

@@ -33,6 +33,29 @@
         QTest::mouseRelease(page.Compass(), Qt::LeftButton, Qt::NoModifier, to);
     }
     QString AngleText() { return PageControl<QLineEdit>(&page, IDC_DIR_ANGLE)->text(); }
+    int Direction() const { return state->m_settings.m_nDirection; }
+    // A direction and a building-angle step arriving together, as a settings file brings them.
+    void Place(int direction, int buildingStep) {
+        auto edit = state.Edit(ASPECT_DISPLAY | ASPECT_POSITIONS);
+        edit->m_settings.m_nDirection = direction;
+        edit->SetBuildingAngleStep(buildingStep, true);
+    }
+    // The centre of the slider's handle for a value, on the groove.
+    static QPoint HandleAt(QSlider* slider, int value) {
+        const QRect handle = SliderPart(slider, QStyle::CC_Slider, QStyle::SC_SliderHandle);
+        const QRect groove = SliderPart(slider, QStyle::CC_Slider, QStyle::SC_SliderGroove);
+        const int offset =
+            QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                            groove.width() - handle.width());
+        return QPoint(groove.left() + handle.width() / 2 + offset, handle.center().y());
+    }
+    static void DragSlider(QSlider* slider, int value) {
+        const QRect handle = SliderPart(slider, QStyle::CC_Slider, QStyle::SC_SliderHandle);
+        const QPoint to = HandleAt(slider, value);
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle.center());
+        QTest::mouseMove(slider, to);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
+    }
     // The first corner of the main building as the view holds it.
     CVector4 FirstCorner() const {
         return state->m_data.m_geoMain.m_objects[0].m_faces[0].m_vertices[0];
@@ -130,6 +153,72 @@
     EXPECT_LE(changes - before, 1);  // at most the step of 0
 }
 
+TEST_F(DirectionPageTest, ArrowTurnsWithTheBuildingAndIsDraggedFromThere) {
+    LoadSampleState(state, "tower");
+    auto* slider = PageControl<QSlider>(&page, IDC_BUILDING_ANGLE);
+    // Building at 90 degrees: the arrow of direction 0 comes from the left, not the bottom.
+    DragSlider(slider, 4);
+    ASSERT_EQ(slider->value(), 4);
+    EXPECT_EQ(Direction(), 0);
+    EXPECT_TRUE(Near(Shown(50, 75), Qt::white));
+    EXPECT_TRUE(Near(Shown(75, 100), kOrange));
+    QTest::mousePress(page.Compass(), Qt::LeftButton, Qt::NoModifier, At(75, 110));
+    EXPECT_FALSE(page.Compass()->IsDragging());
+    QTest::mouseRelease(page.Compass(), Qt::LeftButton, Qt::NoModifier, At(75, 110));
+
+    // Dragged on to the top (180 degrees): 90 degrees from the building, direction 4.
+    QTest::mousePress(page.Compass(), Qt::LeftButton, Qt::NoModifier, At(50, 75));
+    QTest::mouseMove(page.Compass(), At(75, 10));
+    EXPECT_TRUE(page.Compass()->IsDragging());
+    EXPECT_TRUE(Near(Shown(75, 50), kRed));
+    QTest::mouseRelease(page.Compass(), Qt::LeftButton, Qt::NoModifier, At(75, 10));
+    EXPECT_EQ(Direction(), 4);
+    EXPECT_EQ(AngleText(), QStringLiteral("90"));
+    EXPECT_TRUE(Near(Shown(75, 50), Qt::white));
+    EXPECT_EQ(state->m_nBuildingAngleStep, 4);
+}
+
+TEST_F(DirectionPageTest, DraggedArrowIsMeasuredFromTheTurnedBuildingAllRound) {
+    LoadSampleState(state, "tower");
+    // Bearings clockwise from the bottom, in direction steps.
+    const struct {
+        int x, y, step;
+    } bearings[] = {{75, 140, 0}, {29, 121, 2}, {10, 75, 4},   {29, 29, 6},
+                    {75, 10, 8},  {121, 29, 10}, {140, 75, 12}, {121, 121, 14}};
+    for (int building : {-8, -5, -2, 3, 8}) {
+        for (const auto& b : bearings) {
+            // The direction that cancels the building angle: the arrow stands at the bottom.
+            Place((16 - building) % 16, building);
+            Drag(At(75, 110), At(b.x, b.y));
+            EXPECT_EQ(Direction(), (16 + b.step - building) % 16)
+                << "building " << building << ", released at " << b.x << "," << b.y;
+        }
+    }
+}
+
+TEST_F(DirectionPageTest, HalfWayBetweenDirectionsTurnsWithTheBuilding) {
+    LoadSampleState(state, "tower");
+    Place(0, 4);
+    // 10.6 and 11.5 degrees past the left, where direction 0 of this building lies.
+    Drag(At(50, 75), At(16, 64));
+    EXPECT_EQ(Direction(), 0);
+    Drag(At(50, 75), At(16, 63));
+    EXPECT_EQ(Direction(), 1);
+}
+
+TEST_F(DirectionPageTest, StepsOfTheDirectionLeaveTheBuildingTurned) {
+    LoadSampleState(state, "tower");
+    Place(0, -4);
+    EXPECT_TRUE(Near(Shown(100, 75), Qt::white));  // 270 degrees: from the right
+    for (int i = 0; i < 4; ++i) {
+        Click(PageControl<QPushButton>(&page, IDC_DIR_NEXT));
+    }
+    EXPECT_EQ(Direction(), 4);
+    EXPECT_TRUE(Near(Shown(75, 100), Qt::white));  // 90 degrees on: from the bottom
+    EXPECT_EQ(PageControl<QSlider>(&page, IDC_BUILDING_ANGLE)->value(), -4);
+    EXPECT_EQ(state->m_nBuildingAngleStep, -4);
+}
+
 TEST_F(DirectionPageTest, SliderTurnsTheCompassWhileMovedAndTheBuildingWhenLetGo) {
     LoadSampleState(state, "tower");
     auto* slider = PageControl<QSlider>(&page, IDC_BUILDING_ANGLE);
@@ -143,22 +232,16 @@
         EXPECT_TRUE(FirstCorner() == e) << viewAngle;
     };
 
-    // The handle's centre for a value, on the groove.
     const QRect handle = SliderPart(slider, QStyle::CC_Slider, QStyle::SC_SliderHandle);
-    const QRect groove = SliderPart(slider, QStyle::CC_Slider, QStyle::SC_SliderGroove);
-    auto xOf = [&](int value) {
-        return groove.left() + handle.width() / 2 +
-               QStyle::sliderPositionFromValue(-8, 8, value, groove.width() - handle.width());
-    };
     const int y = handle.center().y();
     EXPECT_TRUE(Near(Shown(103, 103), kOrange));
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle.center());
-    QTest::mouseMove(slider, QPoint(xOf(-2), y));
+    QTest::mouseMove(slider, HandleAt(slider, -2));
     ASSERT_EQ(slider->value(), -2);
     // Turned by -45 degrees on the compass: the square's corner leaves the diagonal.
     EXPECT_FALSE(Near(Shown(103, 103), kOrange));
     EXPECT_TRUE(FirstCorner() == asRead);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(-2), y));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, HandleAt(slider, -2));
     expectTurnedBy(45.0);
     EXPECT_EQ(state->m_nBuildingAngleStep, -2);
 
@@ -170,6 +253,7 @@
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier,
                             QPoint(end < 0 ? 0 : slider->width() - 1, y));
         ASSERT_EQ(slider->value(), end);
+        EXPECT_TRUE(Near(Shown(75, 50), Qt::white));  // direction 0 comes from the top
         expectTurnedBy(180.0);
     }
     // A reset of the display leaves the building turned, and the slider with it.
@@ -181,11 +265,7 @@
     expectTurnedBy(180.0);
 
     // A settings file brings a direction and a building-angle step: the page follows.
-    {
-        auto edit = state.Edit(ASPECT_DISPLAY | ASPECT_POSITIONS);
-        edit->m_settings.m_nDirection = 3;
-        edit->SetBuildingAngleStep(-4, true);
-    }
+    Place(3, -4);
     EXPECT_EQ(AngleText(), QStringLiteral("67.5"));
     EXPECT_EQ(slider->value(), -4);
     expectTurnedBy(90.0);
